The KQ-57K event log tests never load a log that holds more records than the link asks for and expect success. Cover a unit that keeps 400 records: the table should hold the 384 requested, in order, and a short log read afterwards should replace them. A busy unit's log looks like this.

The slots around everyLoadReadsTheLog cover how a log fills the rows, how a failed read leaves them alone and how a stop ends a read. None of them is about a read that succeeds at the limit of the request. The link asks with status.log_data=384, and the simulated unit answers with at most that many lines and then "OK". A unit that has run for a while probably holds more than that, so a completely filled answer is an ordinary case. If the link counted one record too few, or took a full answer for an overlong one, the existing slots would probably still pass.

I want a separate slot, because the interest here is the number and order of rows, not the decoded texts. The unit gets 200 pairs of record(13) and record(14), which makes 400 records, and no fault is set. The Faults switch logBeyondCount is the wrong tool, since it makes the unit ignore the requested count. Here the unit behaves correctly and simply has more to tell.

With that log, loadEvents() should answer true and types() should give 384 values: 13, 14, 13, 14 and so on, 192 pairs in all. A table with 383 or 385 rows fails the comparison, and so does one with two neighbouring rows swapped. The strict alternation also keeps the expectation independent of which end of its log the unit cuts, because 16 records are left out and 16 is even. Which records a unit should prefer is not a question for this test.

The second read matters as well. Once the unit's log is set to threeLines, another loadEvents() should answer true and leave exactly 13, 14 and 7. That pins down that the 384 rows shrink to three, and that nothing of the large answer is mistaken for the next one. The check on the request text keeps the number 384 tied to what the link really sends: if that count changes, the test says so directly.

@@ -101,6 +101,7 @@
     void logFillsTheRows();
     void failedReadKeepsTheRows_data();
     void failedReadKeepsTheRows();
+    void fullLogFillsTheTable();
     void everyLoadReadsTheLog();
     void stopEndsTheRead_data();
     void stopEndsTheRead();
@@ -239,6 +240,26 @@
                  (QVariantList{false, QString()}));
         QTRY_VERIFY(l.unit.log().lastIndexOf("status?") > l.unit.log().indexOf("status.log_data=384"));
     }
+}
+
+void TestKq57kLog::fullLogFillsTheTable()
+{
+    // The unit keeps 400 records and sends the 384 it is asked for.
+    QStringList log;
+    for (int pair = 0; pair < 200; ++pair)
+        log << record(13) << record(14);
+    QList<int> rowTypes;
+    for (int pair = 0; pair < 192; ++pair)
+        rowTypes << 13 << 14;
+    LogLink l;
+    l.unit.setEventLog(log);
+    QCOMPARE(l.loadEvents(), std::optional<bool>(true));
+    QVERIFY(l.unit.log().contains("status.log_data=384"));
+    QCOMPARE(types(l.events()), rowTypes);
+    // A short log read next replaces all of them.
+    l.unit.setEventLog(threeLines);
+    QCOMPARE(l.loadEvents(), std::optional<bool>(true));
+    QCOMPARE(types(l.events()), (QList<int>{13, 14, 7}));
 }
 
 void TestKq57kLog::everyLoadReadsTheLog()
